The video frame test refuses short buffers and short strides only for 24-bit frames. It never tries a zero height or negative sizes, and no pixel check has padded rows. Cover these, because a mistake there means reading outside the buffer or showing skewed pictures.

The table accepts one pf32bit and one pf8bit frame, but every refused entry is pf24bit. A size check that assumed three bytes per pixel for pf32bit could therefore go unnoticed. The only degenerate dimension is a width of 0. The one colour check uses a single pixel with a stride of 3, so it has no second row and says nothing about where a row begins when the stride is larger than the pixels need.

I want the other two formats to fail on each rule separately. A 4x2 pf32bit frame needs 16 bytes a row and 32 in all, so 31 bytes is one short, and a stride of 12 is too small even with 48 bytes. For pf8bit the row is 4 bytes and the total 8, so 7 bytes and a stride of 3 play the same roles. The height of 0, the width of -4 and the stride of -12 belong in the same table, since they too only ask whether a picture comes back. The failure message prints the dimensions and the byte count but not the stride, so I pick byte counts that keep each new entry recognisable.

A null check cannot show that padding is skipped, so that needs colours. A 1x2 pf24bit frame with a stride of 4 holds a red pixel, a padding byte of 0x80, a blue pixel and another padding byte. Read by stride, pixel (0, 1) is QColor(0, 0, 255). Read as packed rows, it would start at byte 3 and come out as QColor(0, 255, 128). The present 1x1 frame gives red under both readings. I assert the image size first, so that a null image fails clearly before any pixel is read.

VideoFrameImage itself stays as it is. Apart from the height of 0 and the width of -4, the refusals follow from the rule that a row must fit its stride and all rows the buffer. I expect it to pass these cases already, but that still has to be confirmed by running the test. I leave out a frame that is very tall, because the 5000-wide entry shows a limit on width only.

@@ -680,6 +680,13 @@
         { 4, 2, 4, TBitmap::pf8bit, 8, true },
         { 4, 2, 12, TBitmap::pf24bit, 23, false },   // short buffer
         { 4, 2, 8, TBitmap::pf24bit, 64, false },    // stride below a row
+        { 4, 2, 16, TBitmap::pf32bit, 31, false },   // the same two faults at 4 bytes a pixel
+        { 4, 2, 12, TBitmap::pf32bit, 48, false },
+        { 4, 2, 4, TBitmap::pf8bit, 7, false },      // and at 1 byte a pixel
+        { 4, 2, 3, TBitmap::pf8bit, 16, false },
+        { 4, 2, -12, TBitmap::pf24bit, 36, false },  // negative stride
+        { 4, 0, 12, TBitmap::pf24bit, 24, false },
+        { -4, 2, 12, TBitmap::pf24bit, 24, false },
         { 0, 2, 12, TBitmap::pf24bit, 24, false },
         { 5000, 1, 15000, TBitmap::pf24bit, 15000, false },
     };
@@ -702,6 +709,18 @@
     // The bytes are stored blue first; reading them in the wrong order would turn this pixel blue.
     red.Pixels = { 0x00, 0x00, 0xFF };   // blue, green, red
     EXPECT_EQ(VideoFrameImage(red).pixelColor(0, 0), QColor(255, 0, 0));
+    // Each row ends with a padding byte, so the second one starts at byte 4. Read as packed rows,
+    // it would start at the padding and its pixel would not be blue.
+    TBitmap padded;
+    padded.Width = 1;
+    padded.Height = 2;
+    padded.Stride = 4;
+    padded.PixelFormat = TBitmap::pf24bit;
+    padded.Pixels = { 0x00, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0x00, 0x80 };   // red, then blue
+    const QImage rows = VideoFrameImage(padded);
+    ASSERT_EQ(rows.size(), QSize(1, 2));
+    EXPECT_EQ(rows.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(rows.pixelColor(0, 1), QColor(0, 0, 255));
 }
 
 // The member list of a team window: every member a row with the count above it, twenty
